The label tests say little about blank content. In the two-line label cases, an empty line is never paired with a line that has text, and no check clears an embossed label once it has drawn something. Please cover empty lines beside text, and labels whose text or background image is taken away again, so that stale drawing or a lost blank shows up as a failure.

The table for `shownText` has single-line, two-line and three-line inputs, an empty string and a lone newline. In each multi-line case, the first two lines are either both filled or both empty. The case `"\n"` giving `" "` already rules out an implementation that drops or trims blanks everywhere. It does not rule out one that treats a pair differently when just one side is empty, for example by showing the other side alone.

The rule in the comment, the first two lines joined by a blank, settles what the mixed pairs must give. `"one\n"` is "one" and an empty line, so it becomes `"one "` with the trailing blank, and `"\ntwo"` becomes `" two"`. `"one\n\nthree"` is the most telling input: its second line is empty, so the result is `"one "`, whereas code that skipped empty lines would give `"one three"`. `"\n\nthree"` gives `" "` for the same reason. Today none of these inputs is in the table, so a wrong answer for them passes unnoticed. I add them to the same table, because the loop already compares each input with its expected text and prints the input on failure. I leave out carriage returns, since neither the comment nor the existing cases say how they are handled.

The second gap is about going back to blank. The embossed check ends once "Chapters" has left more than 20 changed pixels, so a label that kept its old text after being cleared would still pass there. `ZTHightlightTextCell` has the same kind of transition twice, because both its text and its background image can be taken away, and a null `Image` is documented to draw nothing. I put these transitions in a test of their own, so a failure names the clearing step and the existing checks keep their order.

For the highlighted cell I compare whole renders with earlier ones instead of probing single pixels. Clearing "42" must restore the picture with only the image, and setting `Image()` must restore the very first picture. This needs no assumption about where glyphs fall or how the 4 by 4 image is scaled, because both sides come from the same widget at the same size. The comparison would be empty if nothing had changed in between, so I also check that the image colour appears at (2, 2) and that the text alters the picture. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would not help a reader.

For the embossed label I first confirm that "Chapters" draws, then set a null string and a string of three spaces. Both must leave 0 pixels that differ from white over the full 80 by 20 area, and `stringValue()` must return what was set. The spaces matter because they are not empty, so a simple emptiness test does not cover them, yet they have no visible glyphs. Everything I expect here follows from the behaviour the controls already describe, so no control has to change.

@@ -26,8 +26,10 @@
         const char* shown;
     };
     // Three lines keep only the first two. A lone newline gives " ", the join of two empty lines.
+    // An empty line beside one with text still counts as one of the two, and the blank stays.
     for (const Case& c : {Case{"one", "one"}, Case{"one\ntwo", "one two"}, Case{"one\ntwo\nthree", "one two"}, Case{"", ""},
-                          Case{"\n", " "}})
+                          Case{"\n", " "}, Case{"one\n", "one "}, Case{"\ntwo", " two"}, Case{"one\n\nthree", "one "},
+                          Case{"\n\nthree", " "}})
         EXPECT_EQ(ZTProHUDTextFieldCell::shownText(QString::fromUtf8(c.in)), QString::fromUtf8(c.shown)) << c.in;
     TextField label(std::make_unique<ZTProHUDTextFieldCell>(), nullptr);
     label.resize(200, 16);
@@ -67,6 +69,36 @@
     EXPECT_GT(ink(renderOnWhite(emb), QRect(0, 0, 80, 20), Qt::white), 20);
 }
 
+TEST(Labels, ClearedContentLeavesNothingBehind) {
+    SolidImages images;
+    images.add(QStringLiteral("bg"), 4, 4, QColor(0, 0, 180));
+    TextField hl(std::make_unique<ZTHightlightTextCell>(), nullptr);
+    hl.resize(60, 20);
+    auto* cell = static_cast<ZTHightlightTextCell*>(hl.cell());
+    const QImage bare = renderOnWhite(hl);
+    cell->setImage(NamedImage::image(QStringLiteral("bg")));
+    const QImage backed = renderOnWhite(hl);
+    EXPECT_TRUE(near(backed, 2, 2, QColor(0, 0, 180)));
+    hl.setText(QStringLiteral("42"));
+    EXPECT_TRUE(renderOnWhite(hl) != backed);
+    // Without the text only the image is left, and with a null image not even that.
+    hl.setText(QString());
+    EXPECT_TRUE(renderOnWhite(hl) == backed);
+    cell->setImage(Image());
+    EXPECT_TRUE(renderOnWhite(hl) == bare);
+
+    ZTEmbossedTextField emb;
+    emb.resize(80, 20);
+    // Spaces are text, but they leave no ink either.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        emb.setStringValue(QStringLiteral("Chapters"));
+        EXPECT_GT(ink(renderOnWhite(emb), QRect(0, 0, 80, 20), Qt::white), 20);
+        emb.setStringValue(blank);
+        EXPECT_EQ(emb.stringValue(), blank);
+        EXPECT_EQ(ink(renderOnWhite(emb), QRect(0, 0, 80, 20), Qt::white), 0);
+    }
+}
+
 TEST(Labels, TextViewsAreSetUp) {
     ZTProHUDTextView hud;
     EXPECT_FALSE(hud.isReadOnly());
